The fixture for the monitoring pictures sets up its bar and its arrow with the same run of statements written out twice, so a change to their common scale or parameter must be made in both. That setup should be stated once, with the elements, their places and their order unchanged.

Furnished builds the bar and the arrow in two blocks of five statements each. Both blocks create the element, place it, set its maximum to 100, bind it to FDevice.Temperature and hand it to the frame. Only the class and the left coordinate differ, since both tops are 80. Nothing in the code says that the common maximum and parameter are meant to agree, and someone who changes the scale of one gauge can easily miss the other.

I move the five statements into a member template, AddGauge, which takes the element class as its template argument and the frame and position as ordinary arguments. A loop over the two kinds would not be simpler, because the classes differ and each needs its own position. A helper that took a finished element would still leave the two make_unique calls outside it. The maximum and the parameter stay inside the helper, because sharing them is the point. I put the helper in MonitoringPictures, because Furnished is what needs a gauge prepared this way. It is a non-static member because it reads FDevice.

The order of the statements matters in two ways. The maximum is set before SetParameter today, and I keep that, because binding goes through Attach and I do not want the arrow to meet its parameter with a different scale. The comment on Furnished also says that tests reach the elements by index and that the bar is element 1, so the bar call must stay ahead of the arrow call. The helper returns nothing, since Furnished does not use either gauge after adding it.

At present the bar lands at (20, 80) and the arrow at (240, 80), each with maximum 100. With the helper, AddGauge<TBarMonitoringElement>(frame, 20, 80) and AddGauge<TArrowMonitoringElement>(frame, 240, 80) give the same two elements in the same order. This needs no new check: the tests built on this fixture probably cover the result already, through the pictures they save.

@@ -423,6 +423,16 @@
 // A window with a background and the three kinds, as the pictures and the service test show it.
 class MonitoringPictures : public MonitoringFrameView {
  protected:
+  // Both gauges show the same temperature on a scale up to 100; only the kind and the place differ.
+  // The scale is set before the parameter is bound.
+  template <class TGauge>
+  void AddGauge(TMonitoringFrame& aFrame, double aLeft, double aTop) {
+    auto gauge = std::make_unique<TGauge>();
+    gauge->SetPosition(aLeft, aTop);
+    gauge->SetMaximum(100);
+    gauge->SetParameter(FDevice.Temperature);
+    aFrame.AddMonitoringElement(std::move(gauge));
+  }
   // Adds the text, the bar and the arrow in this order, and tests reach them by index, so the bar
   // is element 1. The background is one plain colour, so a pixel of it can be checked without
   // knowing where a tile begins.
@@ -442,16 +452,8 @@
     text.SetText("Котельная");
     // AddText fitted the element to its first text, so it is fitted again to the new one.
     text.Adjust();
-    auto bar = std::make_unique<TBarMonitoringElement>();
-    bar->SetPosition(20, 80);
-    bar->SetMaximum(100);
-    bar->SetParameter(FDevice.Temperature);
-    frame.AddMonitoringElement(std::move(bar));
-    auto arrow = std::make_unique<TArrowMonitoringElement>();
-    arrow->SetPosition(240, 80);
-    arrow->SetMaximum(100);
-    arrow->SetParameter(FDevice.Temperature);
-    frame.AddMonitoringElement(std::move(arrow));
+    AddGauge<TBarMonitoringElement>(frame, 20, 80);
+    AddGauge<TArrowMonitoringElement>(frame, 240, 80);
     return view;
   }
   test::TTempFolder FFolder;
